The memory report and the closing memory report say nothing about the large freed blocks held back for reuse. A reader of the log therefore sees less memory in use than the program really holds. While such blocks exist, both reports should give their count, their total and the sum with the places in use. The full report should also list each block's size. With none kept, the log stays as it is.

Both reports end with the totals kept in MemoryPlaces: realTotal, virtualTotal and placesInUse. By their declarations, these cover only places in use. The same structure also has a spare list of large blocks lately freed, each stored with its size so that a request of the same size can take it again. Those blocks still occupy the heap, yet neither the closing figures of MemoryReport nor those of MemoryCloseReport mention them. Anyone comparing the log with what the system says the process uses is left with an unexplained difference, and a few picture planes can make it large.

I want to report the kept blocks separately and leave the existing totals alone. Adding them to virtualTotal would be simpler for the reader at first sight, but that field means places in use, and its maximum would then change meaning too. Instead, a small helper beside WriteMaxLine sums the sizes in spare and writes one line with three figures: the kept bytes, the kept bytes plus virtualTotal, and the number of blocks. The sum can be computed when the report is written, so no new running total has to be maintained.

Suppose no place is in use and spare holds two blocks of 31457284 bytes, which is 30 MiB plus the 4 bytes that every size includes. At present the "In use now" line shows 0 real, 0 virtual and 0 places, and the report ends there. With the new lines, two "Mem Kept" lines follow, each giving 31457284, and then "Kept for reuse" gives 62914568 bytes, 62914568 held and 2 blocks. If a place of 1004 bytes were also in use, the held figure would be 62915572 while the kept figure stayed the same. The closing report gets the summary line but not the individual sizes, because it writes only summary figures today.

When spare is empty, the helper returns before writing and the loop in MemoryReport has nothing to go through, so the log keeps exactly its present text. That matters for anything that reads or compares the log of a run with only small buffers. Both reports already return early when the log is closed, so the helper needs no check of its own. The program calls each report just before FreeAllPlaces, so blocks kept at that moment are still there to be counted. The reports only read the table, and no caller has to change.

A test should free a block large enough to be kept, write each report to an open log and look for the summary line with the right bytes and count. It should find the individual size in the full report and not in the closing one. It should also hold a small place at the same time, to pin down that the held figure is the kept bytes plus virtualTotal. A last case with an empty spare list should find neither kind of line.

@@ -216,6 +216,17 @@
 // Negative sizes are refused, and the upper bound keeps size + 4 from overflowing.
 bool ValidRequest(std::int64_t size) { return size >= 0 && size <= INT64_MAX - kSlack; }
 
+// Sums the freed blocks kept for reuse, which the totals of places in use leave out. The second
+// figure adds those places, so it is all the block memory still held. Nothing is written when no
+// block is kept.
+void WriteSpareLine(const MemoryPlaces& m) {
+  if (m.spare.empty()) return;
+  std::int64_t kept = 0;
+  for (const auto& s : m.spare) kept += s.first;
+  LogLine("\nKept for reuse: %8lld bytes %8lld held %3ld blocks\n", static_cast<long long>(kept),
+          static_cast<long long>(m.virtualTotal + kept), static_cast<long>(m.spare.size()));
+}
+
 void WriteMaxLine(const MemoryPlaces& m) {
   LogLine("\nMax memory used:%8lld real %8lld virtual %3ld places\n", static_cast<long long>(m.realMax),
           static_cast<long long>(m.virtualMax), static_cast<long>(m.placesMax));
@@ -427,14 +438,19 @@
   WriteMaxLine(m);
   LogLine("\nIn use now:     %8lld real %8lld virtual %3ld places\n", static_cast<long long>(m.realTotal),
           static_cast<long long>(m.virtualTotal), static_cast<long>(m.placesInUse));
-}
-
+  // Kept blocks have no slot and no tag any more, so only their sizes can be listed.
+  for (const auto& s : m.spare) LogLine("Mem Kept: Size: %7lld\n", static_cast<long long>(s.first));
+  WriteSpareLine(m);
+}
+
+// The closing report gives summary lines only; places and kept blocks are not listed one by one.
 void MemoryCloseReport() {
   if (!LogIsOpen()) return;
   const MemoryPlaces& m = Memory();
   WriteMaxLine(m);
   LogLine("\nIn use at close:%8lld real %8lld virtual %3ld places\n", static_cast<long long>(m.realTotal),
           static_cast<long long>(m.virtualTotal), static_cast<long>(m.placesInUse));
+  WriteSpareLine(m);
 }
 
 void FreeAllPlaces() {
